Undoing a move that merged a folder into another of the same name has to bring back the emptied source folder. Today a panel showing the parent of that folder does not display it again. If none of its entries can go back, an empty folder is left behind. If the folder cannot be made, the reason is dropped. The undo should re-read panels showing any folder above the restored entries, remove the folders it made that end up empty, and report once, with the reason, a folder it could not make. Otherwise users cannot trust what they see after an undo.

When a move merges a folder into one of the same name, the emptied source folder goes away. Its entries are then recorded one by one with InMerged set. Taking such a move back therefore needs the source folder first, and today UndoItem calls MakeFolderAgain for it just before MoveBack. That part works, but the folder made there is then forgotten: no other code learns that it was created, whether it was needed, or why it could not be created.

The first consequence is in the panels. ShowUndone collects FolderOf(item.Now) and FolderOf(item.Was) for each item, so it knows the folders that directly hold the entries. A folder that reappears, however, changes the listing of its own parent, and that parent is never put into the set. The loop over the panels presumably uses this set to decide what to re-read, so a panel on the parent keeps a listing without the folder.

Take /a/sub/x.txt, moved by merging /a/sub into /b/sub, after which /a/sub is gone. On undo, Now is /b/sub/x.txt and Was is /a/sub/x.txt, so the set becomes /b/sub/ and /a/sub/. A panel on /a/, which is probably where the user started the move, is not in it, and sub stays missing from that panel although it is back on the disk. With the folders above added, the set also holds /a/ and /, and the panel on /a/ matches.

The second consequence shows when the entry does not go back. Suppose x.txt was edited in /b/sub after the move. MoveBack requires the entry to be as it was recorded, so it reports x.txt and leaves it where it is. By then MakeFolderAgain has already created /a/sub, and nothing removes it. The undo has changed nothing the user wanted and has added an empty folder. After the change, /a/sub is created, found empty at the end and removed again.

The third consequence is the silent catch. The comment in it says that the move back will explain why the entry cannot go there. MoveBack, however, probably only finds that the target folder does not exist, while the real cause, for example a parent that refuses writing, was in the exception that was thrown away. The error already carries a text through Message(), so I can pass that on to the same collect handler that receives the other undo messages.

All three need one object that lives as long as the undo and remembers what it made and what it was refused. I put this in a small class, TFoldersAgain, in the anonymous namespace, with Make for one folder and RemoveEmpty for the end. UndoItem is a static member with a fixed parameter list in the class declaration, and I do not want to change that for a helper local to this code. So the call moves from UndoItem into the loop in Undo, directly before UndoItem is called, under the same condition: the kind is Move and the item is InMerged.

Make keeps the recursion of MakeFolderAgain, from the missing folder up to the nearest one that exists, and then creates downwards. It now returns whether the folder is there. When a parent cannot be made, the child is not attempted, because that could only fail as a consequence and would produce a second, less useful message. The refused path goes into m_refused, so a hundred entries from the same folder give one line about the folder instead of a hundred. The entries are still tried and MoveBack still reports on each. DirectoryExists is asked before m_refused, so a folder that appears in the meantime is used.

Removal must touch only folders this undo created, so m_made is filled only after CreateDirectory has succeeded. An empty source folder that was already there when the undo began is never a candidate. Since Make records a parent before its child, walking m_made backwards removes the innermost folder first, and the outer one can then be empty in its turn.

For the removal itself I use RemoveMadeFolder, which already refuses a folder that is not empty. It also compares the modification time with a record, and here there is a trap. If both /a/sub and /a/sub/deep are made, creating deep changes the time of /a/sub, so a record taken at creation would no longer match. I therefore take the record with RecordEntry immediately before the removal. Emptiness is then what decides, which is exactly the condition I want. The returned reason is ignored, because a folder that holds something is the normal good outcome and needs no message.

The order at the end matters too. RemoveEmpty runs after removals.Finish(), when all work on the entries is over. An entry moved back across file systems already has its verified copy in the source folder at that point, even if its original has to stay, so that folder is not empty and survives. A cancel takes the same route: the loop stops, Finish runs, and a folder made only for the entry that was cut short goes away. The items left over return to the history, and a later undo makes the folder again when it needs it.

For the panels I considered handing the list of created folders to ShowUndone, but its parameters are only the kind and the items. Appending artificial items for the folders would be worse, because the items are also used to work out where a panel on a vanished folder belongs, and an item with an empty Was could mislead that. Adding every folder above Was for merged items needs nothing new from outside. The cost is that a panel on a higher folder such as / may be re-read although its own rows did not change. RereadKeepingRows keeps the focused and selected rows, so I accept that.

The loop in AddFoldersAbove ends at the root: FolderOf for /a gives /, whose size is 1, and the while condition stops there. Renames, copies, restores from the trash and moves of whole items do not enter this path, so the set of folders for them is the same as today.

The new line in the report is the only added text: the folder in quotes, "cannot be made again", and the text of the error. I put no full stop after it, since that text comes from the exception and may already end in one. It comes before the messages about the entries, because Make runs before UndoItem, and so the cause is read before its effects.

Tests should pin four cases with a merged move. With a panel on the parent of the source folder, the folder is listed there after the undo. With every entry changed since the move, no empty source folder remains, including a nested pair such as sub and sub/deep. With one entry returned and another refused, the folder stays and holds the returned entry. With a parent that refuses writing and two entries from one folder, exactly one message names the folder. A fifth check is worth having for an empty source folder that existed before the undo, which must still be there afterwards.

@@ -24,6 +24,17 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// Adds to `folders` every folder above the one holding `path`, up to "/".
+void AddFoldersAbove(QSet<QString>& folders, const QString& path)
+{
+    QString folder = FolderOf(path);
+    while (folder.size() > 1) {
+        folder.chop(1);
+        folder = FolderOf(folder);
+        folders.insert(folder);
+    }
+}
+
 // Where a panel at `location` (gone now) belongs after the undo of `items`: inside an
 // item that went back, at its old place; else the nearest folder left.
 QString FollowedBack(const QString& location, TUndoKind kind, const std::vector<TUndoItem>& items)
@@ -60,22 +71,57 @@
     }
 }
 
-// Makes the missing folders of `folder` again (a move that merged a folder into another
-// removed its emptied source folder), so that its entries can go back there.
-void MakeFolderAgain(const QString& folder)
-{
-    if (folder.size() <= 1 || platform::DirectoryExists(folder))
-        return;
-    QString parent = folder;
-    while (parent.endsWith('/'))
-        parent.chop(1);
-    MakeFolderAgain(parent.left(parent.lastIndexOf('/') + 1));
-    try {
-        platform::CreateDirectory(folder);
-    } catch (const platform::EError&) {
-        // The move back says why it cannot go there.
-    }
-}
+// The source folders that one undo makes again (a move that merged a folder into another
+// removed its emptied source folder), so that their entries can go back there.
+class TFoldersAgain final
+{
+public:
+    explicit TFoldersAgain(platform::TShellFailureHandler collect) : m_collect(std::move(collect))
+    {
+    }
+
+    // Makes `folder` (ending in "/") and the missing folders above it again; true when it
+    // is there. A folder that cannot be made is reported once, however many entries
+    // belong in it.
+    bool Make(const QString& folder)
+    {
+        if (folder.size() <= 1 || platform::DirectoryExists(folder))
+            return true;
+        QString path = folder;
+        while (path.endsWith('/'))
+            path.chop(1);
+        if (m_refused.contains(path) || !Make(FolderOf(path)))
+            return false;
+        try {
+            platform::CreateDirectory(path);
+        } catch (const platform::EError& error) {
+            m_refused.insert(path);
+            m_collect(QStringLiteral("The folder \"%1\" cannot be made again: %2")
+                          .arg(path, error.Message()));
+            return false;
+        }
+        m_made.push_back(path);
+        return true;
+    }
+
+    // Removes those of the folders made here that are empty: nothing went back into them.
+    void RemoveEmpty()
+    {
+        // The last one made goes first: a folder comes after the one holding it.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            // Recorded only now: a folder made inside it changed its time since.
+            platform::TEntryRecord record;
+            if (platform::RecordEntry(*path, record) == 0)
+                platform::RemoveMadeFolder(*path, record); // one in use stays, as it should
+        }
+        m_made.clear();
+    }
+
+private:
+    platform::TShellFailureHandler m_collect;
+    std::vector<QString> m_made; // without the "/" at the end, in the order made
+    QSet<QString> m_refused;     // those reported, without the "/" at the end
+};
 
 // After an item went back: the entry it had replaced comes back from the trash, or the
 // message says that it cannot.
@@ -167,8 +213,6 @@
         return whole(
             platform::MoveBack(item.Now, item.Record, item.Was, collect, &progress, &removals));
     case TUndoKind::Move:
-        if (item.InMerged)
-            MakeFolderAgain(FolderOf(item.Was));
         result = platform::MoveBack(item.Now, item.Record, item.Was, collect, &progress, &removals);
         if (result.Items > 0)
             BringBackReplaced(item, collect);
@@ -217,11 +261,18 @@
     RunFileWork(QStringLiteral("Undoing"), progress, [&] {
         const auto collect = [this](const QString& message) { m_host.Report(message); };
         platform::TMoveRemovals removals; // one flush for the moves back across file systems
+        TFoldersAgain sources(collect);
         // The last item made goes back first: a chain of renames unwinds in order.
-        while (left > 0 && !progress.Cancelled() &&
-               UndoItem(record.Kind, record.Items[left - 1], collect, progress, removals))
+        while (left > 0 && !progress.Cancelled()) {
+            const TUndoItem& item = record.Items[left - 1];
+            if (kind == TUndoKind::Move && item.InMerged)
+                sources.Make(FolderOf(item.Was));
+            if (!UndoItem(kind, item, collect, progress, removals))
+                break;
             --left;
+        }
         removals.Finish();
+        sources.RemoveEmpty();
     });
     const std::vector<TUndoItem> undone(record.Items.begin() + qsizetype(left), record.Items.end());
     if (left > 0) {
@@ -244,6 +295,9 @@
         folders.insert(FolderOf(item.Now));
         if (!item.Was.isEmpty())
             folders.insert(FolderOf(item.Was));
+        // Its source folder, and folders above that, may have been made again.
+        if (kind == TUndoKind::Move && item.InMerged)
+            AddFoldersAbove(folders, item.Was);
     }
     for (int panel = 0; panel < 2; ++panel) {
         const QString location = m_host.PanelDirectory(panel);
